Some refusals of request bodies give a reason that does not fit the body. A camera carrying one <RecGrpID> and one <GrpID> is refused as if <GrpID> had been given twice. A camera with no group is told only that <RecGrpID> is missing, although <GrpID> would do as well. A read request carrying both <TmcardAll> and <TmcardID> is told that one of them is needed. These reasons should say what is actually wrong and name both elements, so that the sender can correct the body. Which bodies are accepted, and the response codes, must stay the same.

The three wrong reasons share one cause. In two parts of the format, either of two elements will do: a camera's group comes as RecGrpID or GrpID, and a read request names TmcardAll or TmcardID. The code enforces the rule correctly in both parts, but it loses the fact that two different names are involved before it words the refusal. The decision to refuse is right, and only the explanation is wrong.

In readCamera, one branch handles both group names and calls seen.first(cursor, kRecGrpId) whichever of them came. Seen keeps only the kind, so after a RecGrpID it holds kRecGrpId and nothing about how the element was spelled. When the second group element arrives, first finds the kind and composes "<%1> given twice" from cursor.name(), which is the name of the second element.

Take a camera with Name "Door", then RecGrpID 1, then GrpID 2. Today the refusal is BadStructure with the reason "<GrpID> given twice", although GrpID occurs once in that camera. Someone who searches the body for a second GrpID will not find one. With the change, the code is still BadStructure and the reason becomes "both <RecGrpID> and <GrpID> given where one belongs".

The two spellings are not an accident that I could remove. The parser's header says that composed updates use RecGrpID, while a time card text taken from a read answer uses GrpID. A body that mixes the two sources is therefore a plausible way to end up with both in one camera, and that is exactly when the reason has to be accurate.

The camera with no group has a milder form of the same fault. The final check calls missing with kRecGrpId, so the reason is "<RecGrpID> missing in <Cam>". A client that works with read answers knows the element as GrpID and could conclude that its own spelling is not accepted. I want this reason to be "<RecGrpID> or <GrpID> missing in <Cam>".

The read request has the opposite problem. Its condition compares seen->has(all) with seen->has(kTmcardId), which is compact but merges two situations. With TmcardAll "true" and TmcardID 5 the comparison is true == true, and with an empty root it is false == false. Both give "either <TmcardAll> or <TmcardID> is needed". That text suits the empty root, but it misleads a sender who supplied both. I split the condition, keep the existing text for neither, and let the case of both say "both <TmcardAll> and <TmcardID> given where one belongs".

For the camera, the missing information belongs in Seen. It should remember each kind together with the name it came under. If the kind returns under the same name, it is a real repeat and "given twice" stays. If it returns under another name, the two elements are alternatives given together, and the reason names them in the order in which they came. A shorter overload of first serves kinds that have a single name, so a caller that passes only the kind keeps working and gets the same text as before.

The smallest fix would be to pass the element's name from the hand-written loop in readCamera and leave the rest alone. I prefer to let readFields know about a second name. That function already does what the camera loop does by hand: it finds the kind, refuses unknown elements, refuses repeats before reading, and checks refused() at the end. The second group name is the main thing its table of pairs cannot express. A small Field struct with an optional otherName closes that gap, and readCamera can then use the common path instead of keeping its own copy of the rules.

I also considered registering RecGrpID and GrpID as two separate kinds and comparing them after the loop, as the read request does. That would change results. For a RecGrpID followed by a GrpID whose text is not a number, the second element is refused today before its value is read, which gives BadStructure. With separate kinds, readInteger would run first and the refusal would become BadValue. One kind with two names keeps the order of checks.

The same argument, turned around, stops me from making TmcardAll and TmcardID one kind. Today both readers run, so a TmcardAll followed by a TmcardID with a bad number is refused by the integer reader, and the check on the pair is skipped because seen is empty. Folding them into one kind would report the structure first and change the code. The check after readRoot therefore stays where it is, and only its wording depends on which case applies.

Moving the camera onto readFields must not disturb its value checks. The blank name test and the negative group test move into two small readers that first take the value and then refuse with BadValue and the same texts, "empty camera name" and "negative recording group". They return the result of cursor.refuse, as Seen::first already does for its refusal. Name is still checked for absence before the group, and both checks still come after every child is read, so an unexpected element is still reported before a missing one.

Existing tables of fields should need no rewriting. Field is an aggregate whose third member has a default, so an entry with just a name and a reader still initialises it. readRoot only forwards the list and needs the new element type in its signature. The name passed to first comes from the table's own constants and not from the cursor, which matters because the view returned by name() is valid only until the cursor moves on, while Seen keeps its entries for the whole element.

The response codes are wire behaviour, so no case may change its code. The reason text does change in the three situations, and a consumer that compares those exact strings would notice. The seeding commands report the reason after the code, so the clearer wording also reaches whoever seeds the server. I expect that nothing branches on the text, since the code is there for that purpose, but this is worth checking in the existing tests.

Tests should pin the reason and the code together. For cameras, I would cover RecGrpID then GrpID, the reverse order, GrpID twice, which must still say "<GrpID> given twice", and no group at all. Cameras with either single spelling must still be accepted, and a blank name and a negative group must still give BadValue. For read requests, I would cover both elements, neither, each one alone, and TmcardAll with a malformed TmcardID, where the integer refusal must still come first.

@@ -2,7 +2,8 @@
  * Turns request bodies into a ReadRequest, a Timecard, a DeleteRequest or a list of time cards by
  * walking them with XmlCursor, which keeps the first refusal. Each parser enters the expected root
  * and reads the children through readers, one for each element kind, that refuse unknown, repeated
- * or missing elements. It then calls resultOf, where the cursor's refusal wins over any value
+ * or missing elements. Where either of two elements will do, the refusal of both or of neither
+ * names the two. The parser then calls resultOf, where the cursor's refusal wins over any value
  * read. Readers report failure by returning false or nullopt after refusing on the cursor, so
  * callers check only the return and leave the reason to the cursor.
  */
@@ -58,6 +59,23 @@
     return std::nullopt;
 }
 
+// For a value that may come as either of two elements and came as neither.
+std::nullopt_t missingEither(XmlCursor &cursor, QLatin1String element, QLatin1String other,
+                             QLatin1String parent)
+{
+    cursor.refuse(ServerCode::BadStructure,
+                  QStringLiteral("<%1> or <%2> missing in <%3>").arg(element, other, parent));
+    return std::nullopt;
+}
+
+// For two elements that exclude each other and both came; always false, as refuse is.
+bool bothGiven(XmlCursor &cursor, QLatin1String element, QLatin1String other)
+{
+    return cursor.refuse(
+        ServerCode::BadStructure,
+        QStringLiteral("both <%1> and <%2> given where one belongs").arg(element, other));
+}
+
 std::nullopt_t badValue(XmlCursor &cursor, const QString &reason)
 {
     cursor.refuse(ServerCode::BadValue, reason);
@@ -68,23 +86,40 @@
 class Seen
 {
 public:
-    // False, with the refusal recorded, when an element of this kind came before.
-    bool first(XmlCursor &cursor, QLatin1String kind)
+    // False, with the refusal recorded, when an element of this kind came before. The name is the
+    // one the element has in the body: a kind that comes again under another name is not a repeat
+    // but two alternatives given together, and is refused as such.
+    bool first(XmlCursor &cursor, QLatin1String kind, QLatin1String name)
     {
-        // Linear search, as an element has only a handful of kinds.
-        if (has(kind))
-            return cursor.refuse(ServerCode::BadStructure,
-                                 QStringLiteral("<%1> given twice").arg(cursor.name()));
-        m_kinds.push_back(kind);
-        return true;
-    }
-    bool has(QLatin1String kind) const
+        const auto earlier = find(kind);
+        if (earlier == m_met.end()) {
+            m_met.push_back({kind, name});
+            return true;
+        }
+        if (earlier->name != name)
+            return bothGiven(cursor, earlier->name, name);
+        return cursor.refuse(ServerCode::BadStructure,
+                             QStringLiteral("<%1> given twice").arg(cursor.name()));
+    }
+    // For a kind that has a single name.
+    bool first(XmlCursor &cursor, QLatin1String kind) { return first(cursor, kind, kind); }
+    bool has(QLatin1String kind) const { return find(kind) != m_met.end(); }
+
+private:
+    struct Met
     {
-        return std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end();
-    }
-
-private:
-    std::vector<QLatin1String> m_kinds;
+        QLatin1String kind;
+        QLatin1String name;
+    };
+
+    // Linear search, as an element has only a handful of kinds.
+    std::vector<Met>::const_iterator find(QLatin1String kind) const
+    {
+        return std::find_if(m_met.begin(), m_met.end(),
+                            [&](const Met &met) { return met.kind == kind; });
+    }
+
+    std::vector<Met> m_met;
 };
 
 // Moves a value that was read into its field; false when the read was refused.
@@ -98,23 +133,44 @@
 
 using FieldReader = std::function<bool(XmlCursor &)>;
 
+// One kind of child element: its name, the reader of its value and, where the same value may come
+// under a second name, that name.
+struct Field
+{
+    QLatin1String kind;
+    FieldReader read;
+    std::optional<QLatin1String> otherName = std::nullopt;
+
+    // The one of the field's names that equals the given name, or none.
+    std::optional<QLatin1String> match(QStringView name) const
+    {
+        if (name == kind)
+            return kind;
+        if (otherName && name == *otherName)
+            return otherName;
+        return std::nullopt;
+    }
+};
+
 // Reads the children of the element the cursor stands on, each of one of the
 // given kinds and at most once, through its reader. The kinds that came, or
 // none at the first refusal.
 std::optional<Seen> readFields(XmlCursor &cursor, QLatin1String parent,
-                               std::initializer_list<std::pair<QLatin1String, FieldReader>> fields)
+                               std::initializer_list<Field> fields)
 {
     Seen seen;
     // nextChild is false both at the end and after a refusal; the refused() check after the loop
     // tells the two apart.
     while (cursor.nextChild()) {
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const auto &f) { return cursor.name() == f.first; });
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field &f) {
+            return f.match(cursor.name()).has_value();
+        });
         if (field == fields.end())
             return unexpected(cursor, parent);
+        const QLatin1String name = *field->match(cursor.name());
         // A repeated kind is refused before its reader runs; a reader returning false has already
         // refused.
-        if (!seen.first(cursor, field->first) || !field->second(cursor))
+        if (!seen.first(cursor, field->kind, name) || !field->read(cursor))
             return std::nullopt;
     }
     if (cursor.refused())
@@ -124,7 +180,7 @@
 
 // readFields for the body's root, which must be the expected one.
 std::optional<Seen> readRoot(XmlCursor &cursor, QLatin1String root,
-                             std::initializer_list<std::pair<QLatin1String, FieldReader>> fields)
+                             std::initializer_list<Field> fields)
 {
     if (!enterRoot(cursor, root))
         return std::nullopt;
@@ -142,36 +198,42 @@
     return std::move(*value);
 }
 
+bool readCameraName(XmlCursor &cursor, QString &name)
+{
+    if (!take(cursor.readText(), name))
+        return false;
+    // A name of spaces alone, e.g. "  ", is refused too.
+    if (name.trimmed().isEmpty())
+        return cursor.refuse(ServerCode::BadValue, QStringLiteral("empty camera name"));
+    return true;
+}
+
+bool readCameraGroup(XmlCursor &cursor, qint64 &group)
+{
+    if (!take(cursor.readInteger(), group))
+        return false;
+    // A recording group must be zero or more.
+    if (group < 0)
+        return cursor.refuse(ServerCode::BadValue, QStringLiteral("negative recording group"));
+    return true;
+}
+
 std::optional<Camera> readCamera(XmlCursor &cursor)
 {
     Camera camera;
-    Seen seen;
-    while (cursor.nextChild()) {
-        const QStringView element = cursor.name();
-        if (element == kName) {
-            if (!seen.first(cursor, kName) || !take(cursor.readText(), camera.name))
-                return std::nullopt;
-            // A name of spaces alone, e.g. "  ", is refused too.
-            if (camera.name.trimmed().isEmpty())
-                return badValue(cursor, QStringLiteral("empty camera name"));
-        } else if (element == kRecGrpId || element == kGrpId) {
-            if (!seen.first(cursor, kRecGrpId) || !take(cursor.readInteger(), camera.group))
-                return std::nullopt;
-            // A recording group must be zero or more.
-            if (camera.group < 0)
-                return badValue(cursor, QStringLiteral("negative recording group"));
-        } else {
-            return unexpected(cursor, kCam);
-        }
-    }
-    if (cursor.refused())
+    // The group comes as <RecGrpID> or as <GrpID>, never as both.
+    const std::optional<Seen> seen = readFields(
+        cursor, kCam,
+        {{kName, [&](XmlCursor &c) { return readCameraName(c, camera.name); }},
+         {kRecGrpId, [&](XmlCursor &c) { return readCameraGroup(c, camera.group); }, kGrpId}});
+    if (!seen)
         return std::nullopt;
     // Missing fields are checked only after every child is read, so an unexpected element is
     // reported before a missing one.
-    if (!seen.has(kName))
+    if (!seen->has(kName))
         return missing(cursor, kName, kCam);
-    if (!seen.has(kRecGrpId))
-        return missing(cursor, kRecGrpId, kCam);
+    if (!seen->has(kRecGrpId))
+        return missingEither(cursor, kRecGrpId, kGrpId, kCam);
     return camera;
 }
 
@@ -272,9 +334,11 @@
         readRoot(cursor, QLatin1String("GetRecTmcard"),
                  {{all, [&](XmlCursor &c) { return request.all = readAllFlag(c); }},
                   {kTmcardId, [&](XmlCursor &c) { return take(c.readInteger(), request.id); }}});
-    // The two sides are equal when both or neither came; e.g. <TmcardID>5</TmcardID> alone gives
-    // false == true and passes.
-    if (seen && seen->has(all) == seen->has(kTmcardId))
+    // Exactly one of the two must come; both and neither are refused with a reason of their own.
+    // They are separate kinds, so a bad value in either is reported before the pair is.
+    if (seen && seen->has(all) && seen->has(kTmcardId))
+        bothGiven(cursor, all, kTmcardId);
+    else if (seen && !seen->has(all) && !seen->has(kTmcardId))
         cursor.refuse(ServerCode::BadStructure,
                       QStringLiteral("either <TmcardAll> or <TmcardID> is needed"));
     // The request goes in as a value even after a refusal; resultOf then returns the refusal.
